On Windows, a datagram that the UDP socket sent earlier can come back as undeliverable, because the port at the other end is closed or the datagram's time to live ran out. The system reports this on a later socket call, and we treat it as a failure of that call. A waiting receive gives up, discarding stops with datagrams still queued, and a send may refuse a datagram it never tried. Such reports should not end a receive, cut a discard short or fail an unrelated send. SSDP peers often vanish before our answer arrives, and discovery should keep working when they do.

The cause is a Windows convention for UDP. When a datagram reaches a host with nothing listening on the port, the host answers with an ICMP message, and Windows keeps that answer on the sending socket. A later call on the same socket then fails with WSAECONNRESET, although a UDP socket has no connection to reset. WSAENETRESET plays the same role for a datagram whose time to live expired. Neither code says anything about the call that receives it, and the socket remains usable.

In `receive`, the branch for a failed read singles out two codes. WSAEWOULDBLOCK leads back to the wait, and WSAEMSGSIZE sets `result.discarded`. Any other code falls through to `result.length = -1` and the return. With WSAECONNRESET the caller therefore gets `ok` false, `received` false, `discarded` false and `length` -1, which is exactly what a broken socket looks like.

That matters for the way the program uses this socket. SSDP discovery waits with `receive(0, -1)`, meaning without a time limit, and answers searches by sending to the address and port of the searcher. A searcher that closes its port before the answer arrives is ordinary behaviour. Its ICMP reply then ends a wait that should have continued, and the discovery loop probably takes the result as a reason to stop.

The answer in `receive` is to go round the loop again, just as the WSAEWOULDBLOCK case does. I prefer that to calling `recvfrom` again on the spot, because the loop passes through the wait, so the time already spent still counts and a close can still get the thread out. The event is not lost either: Winsock re-arms FD_READ on any call to a receiving function, even a failed one, and records it again if a datagram is already queued.

A second spot in `receive` needs the same judgement. After `WSAEnumNetworkEvents`, a nonzero code at `FD_READ_BIT` returns immediately, before any read is tried. The documented code there is a network failure, so I do not expect the undeliverable reports to arrive this way often, if at all. Still, the same code should not be harmless in one place and fatal a few lines later. With such a code, the thread now goes on to the read, which yields a datagram, yields the report, or finds nothing and waits again. The FD_OOB check stays as it is, and so does the return for every other FD_READ error.

`discardWaiting` has the more concrete defect. Its loop breaks on any `recv` error except WSAEMSGSIZE. Suppose the socket hands out a WSAECONNRESET first and has two datagrams behind it. Today `discardWaiting(10)` breaks on the first call and returns 0, leaving both datagrams in the buffer. With the new loop, the report is skipped and both datagrams are dropped, so the result is 2. Discovery drains the socket this way before it sends a search, so leftovers there can be mistaken for fresh traffic.

The count must still mean datagrams. If a report is followed by one datagram, `discardWaiting(1)` has to return 1 and drop that datagram, so skipping a report must not increment `discarded`. The loop still ends on WSAEWOULDBLOCK, because that code is neither a report nor WSAEMSGSIZE. Each failing call takes its report off the socket, so the skipping ends when the reports run out.

`sendto` is documented to return WSAECONNRESET for a previous datagram as well. The present check returns false for anything but WSAEWOULDBLOCK, so a datagram to a healthy peer could be refused because of a different peer. A failed `sendto` has sent nothing, so trying again cannot duplicate the datagram. I let these codes take the same path as the lack of room, which checks the time left against `deadline` first, so the retries are bounded even if the reports keep coming.

The obvious alternative is to turn the reports off when the socket is created, with the SIO_UDP_CONNRESET control code. I decide against it because it covers only one of the two codes, and a system that refuses the control would leave us needing this handling anyway. Classifying the error where it surfaces depends on no option. Four checks ask the same question, so one small predicate, `tellsOfEarlierSend`, holds the two codes and the explanation.

A Windows test can send to a loopback port that has just been closed, then call `receive(0, 200)` and expect `ok` true with `received` false, since the wait should simply time out. A second test can provoke the report, have another socket send a datagram, and expect `receive` to deliver it. A third can do the same with two datagrams and expect `discardWaiting(10)` to return 2. The oversized datagram case deserves a check too: it must still come back with `discarded` true and `length` -1.

@@ -30,6 +30,15 @@
 }
 
 SOCKET toSocket(std::intptr_t handle) { return handle < 0 ? INVALID_SOCKET : static_cast<SOCKET>(handle); }
+
+// Whether a call on the socket failed only because of a datagram sent
+// earlier: the host it went to has no such port open (WSAECONNRESET), or its
+// time to live ran out on the way (WSAENETRESET). Windows keeps such a report
+// and hands it to a later call, which takes it off the socket; the socket
+// itself and the datagrams waiting in it are unharmed.
+bool tellsOfEarlierSend(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // An event belongs to the sockets session, which is started first.
 WSAEVENT createEvent() {
@@ -159,7 +168,11 @@
     // The socket is non-blocking, and a datagram that finds no room (or, on
     // wine, another thread's send still under way) is refused whole: it is
     // sent again once the socket can take it, within a bounded time.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // A call that failed over a datagram sent earlier has not sent this one
+    // either: it is sent again within the same time, and the select below
+    // returns at once when there is room.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && !tellsOfEarlierSend(error)) return false;
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     fd_set writable;
@@ -197,7 +210,10 @@
 
     WSANETWORKEVENTS happened{};
     if (WSAEnumNetworkEvents(use.socket(), waits_->readEvent, &happened) != 0) return result;
-    if ((happened.lNetworkEvents & FD_READ) && happened.iErrorCode[FD_READ_BIT] != 0) return result;
+    // A report about an earlier send is no failure of this wait: the read
+    // below goes ahead and finds out what there is.
+    const int readError = (happened.lNetworkEvents & FD_READ) ? happened.iErrorCode[FD_READ_BIT] : 0;
+    if (readError != 0 && !tellsOfEarlierSend(readError)) return result;
     if ((happened.lNetworkEvents & FD_OOB) && happened.iErrorCode[FD_OOB_BIT] != 0) return result;
 
     sockaddr_in from{};
@@ -212,6 +228,11 @@
       // A datagram longer than the buffer: the system has dropped the rest
       // of it, and the socket goes on.
       if (error == WSAEMSGSIZE) result.discarded = true;
+      // A report about an earlier send brings no datagram and ends nothing:
+      // wait again for the time left. The failed call has re-armed FD_READ,
+      // so a datagram that is already there sets the event again, and close
+      // can still end the wait.
+      if (tellsOfEarlierSend(error)) continue;
       result.length = -1;
       return result;
     }
@@ -236,10 +257,18 @@
   Use use(*this);
   int discarded = 0;
   char byte;
-  // The socket is non-blocking. A datagram longer than the one byte read is
-  // dropped whole, with WSAEMSGSIZE.
+  // The socket is non-blocking, so the loop ends with WSAEWOULDBLOCK once
+  // the buffer is empty.
   while (use.socket() != INVALID_SOCKET && discarded < limit) {
-    if (::recv(use.socket(), &byte, 1, 0) == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) break;
+    if (::recv(use.socket(), &byte, 1, 0) == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // A report about an earlier send is no datagram: it is not counted,
+      // and the datagrams behind it still have to go.
+      if (tellsOfEarlierSend(error)) continue;
+      // A datagram longer than the one byte read is dropped whole, with
+      // WSAEMSGSIZE.
+      if (error != WSAEMSGSIZE) break;
+    }
     ++discarded;
   }
   return discarded;
